The audio fallback test claims that the device is really used before it is closed, but it closes the device right after unpausing it and records nothing. It would pass even if the silent driver never asked for a single buffer, which would leave playback stuck on a machine without sound. The test should show that the opened device stays quiet until it is started, then keeps requesting sound in buffers of the size reported on opening, and makes no further requests once it is closed. A failing check must not leave a running device behind.

The fallback test opens the output, checks that the driver is "dummy" and that two channels were obtained, and then calls SDL_PauseAudioDevice(dev, 0) followed directly by CloseAudioOutput(dev). The comment says that unpausing starts the callback, so the device is really used before it is closed. Nothing in the code backs that up. SDL runs the callback on its own thread, so the device may be closed before that thread gets to it, and the present lambda only writes silence, which leaves no trace of whether it ran.

This matters because opening is only half of what the fallback is for. The silent driver takes the place of a missing sound device so that playback still runs and keeps its clock, and the player can only do that if the driver goes on requesting buffers. A driver that opens correctly and then never calls back would probably stall the player, yet it would satisfy the checks that stand here now.

The callback therefore has to leave evidence. A lambda without captures cannot reach local state by itself, but SDL_AudioSpec has a userdata pointer that SDL hands back on each call. I put the counters in a small struct, TSilenceSource, with a static Fill function as the callback, and pass the address of a local instance through want.userdata. Global counters would work with the lambda too, but they would outlive the test and hide which test they belong to. The counters are atomics, because SDL's thread writes them while the test thread reads them.

One call would prove that the callback starts, but not that it continues, so I wait for five. At 44100 Hz a buffer of 1024 samples lasts about 23 ms, so five requests should take little more than a tenth of a second. I poll with QTest::qWaitFor and a limit of 5000 ms instead of sleeping for a fixed time: a healthy run finishes quickly, and a loaded machine still has plenty of room. I do not assert how fast the calls arrive, because a timing check of that kind would mostly measure the scheduler.

The request size is worth checking as well. The obtained spec carries the buffer size in bytes in have.size, and the callback should be asked for that length each time. I copy it into bufferSize while the device is still paused, so the value is in place before the first expected request. If have.size is 4096 and a request arrives with len 2048, the present callback clears 2048 bytes and the test passes. With the new code wrongLengths becomes 1, and the comparison with 0 fails.

The order of the checks needs care. QCOMPARE and QVERIFY return from the test function when they fail, and the callback now holds a pointer to a local object. A failure between unpausing and closing would leave SDL's thread writing into a stack frame that no longer exists. For that reason I only store results while the device can run, and check them after CloseAudioOutput and UnloadSDLLibrary. The earlier checks of the driver and channel count can stay where they are, because the device is still paused there and the callback is not expected to touch the object.

The two quiet periods are covered by short waits of 100 ms. Before starting, the call count must still be 0, which confirms that unpausing is what begins the requests. After closing, I read the count, wait, and read it again, and the two values must match. If the count were 7 at closing and 8 afterwards, the device would still be running after its owner had let go of it, and the test would say so.

For the main failure, take a driver that opens but never calls back. Under the present lines each check still passes. Under the new lines the count stays at 0, qWaitFor gives up after 5000 ms, keepsAsking is false, and the test fails with a message that names the problem. The existing checks all remain, including the final one that SDL is no longer loaded. The file's opening comment should also say that the output keeps asking for sound, since that becomes part of what is tested.

@@ -1,13 +1,31 @@
 /*
  * Checks that the FFmpeg loader binds whole sets of libraries, that a set which fails partway
- * leaves none of its libraries loaded, and that the SDL audio output still opens on a machine
- * whose configured sound driver does not exist. Each loader test uses a fresh TFFmpegLoader, so
- * what is loaded starts from nothing.
+ * leaves none of its libraries loaded, and that the SDL audio output still opens and keeps asking
+ * for sound on a machine whose configured sound driver does not exist. Each loader test uses a
+ * fresh TFFmpegLoader, so what is loaded starts from nothing.
  */
 #include <QtTest>
 
+#include <atomic>
+
 #include "media/codec_loader.h"
 #include "media/sdl_loader.h"
+
+// Plays silence and counts what the device asks for. SDL calls Fill on its own audio thread while
+// the test reads the counters, so they are atomic.
+struct TSilenceSource {
+    std::atomic<int> bufferSize{0};  // bytes each request should ask for
+    std::atomic<int> calls{0};
+    std::atomic<int> wrongLengths{0};
+
+    static void SDLCALL Fill(void* userdata, Uint8* stream, int len) {
+        auto* source = static_cast<TSilenceSource*>(userdata);
+        SDL_memset(stream, 0, len);
+        if (len != source->bufferSize)
+            ++source->wrongLengths;
+        ++source->calls;
+    }
+};
 
 class TestCodecLoader : public QObject {
     Q_OBJECT
@@ -48,9 +66,9 @@
         want.format = AUDIO_S16SYS;
         want.channels = 2;
         want.samples = 1024;
-        // A lambda without captures converts to the plain function pointer SDL_AudioSpec needs; it
-        // only writes silence.
-        want.callback = [](void*, Uint8* stream, int len) { SDL_memset(stream, 0, len); };
+        TSilenceSource source;
+        want.callback = &TSilenceSource::Fill;
+        want.userdata = &source;
         SDL_AudioSpec have{};
         QString driver;
         // The driver actually opened is reported through the last argument.
@@ -58,10 +76,23 @@
         QVERIFY2(dev != 0, qPrintable(SDLLastErrorText()));
         QCOMPARE(driver, QStringLiteral("dummy"));
         QCOMPARE(have.channels, Uint8(2));
-        // Unpausing starts the callback, so the device is really used before it is closed.
+        // A failed check returns at once, which would leave a running device with a dangling source.
+        // So results are only stored here and checked after the device is closed.
+        source.bufferSize = int(have.size);
+        QTest::qWait(100);
+        const int callsBeforeStart = source.calls;
+        // Unpausing starts the callback. A buffer of 1024 samples lasts about 23 ms at 44100 Hz.
         SDL_PauseAudioDevice(dev, 0);
+        const bool keepsAsking = QTest::qWaitFor([&source] { return source.calls >= 5; }, 5000);
         CloseAudioOutput(dev);
+        const int callsAtClose = source.calls;
+        QTest::qWait(100);
+        const int callsAfterClose = source.calls;
         UnloadSDLLibrary();
+        QCOMPARE(callsBeforeStart, 0);
+        QVERIFY2(keepsAsking, "the silent driver does not keep asking for sound");
+        QCOMPARE(source.wrongLengths.load(), 0);
+        QCOMPARE(callsAfterClose, callsAtClose);
         QVERIFY(!SDLLibraryLoaded());
     }
 };
